Some failing checks in the scene wrapper tests say too little to act on. A wrong draw flag value does not say which sequence of added flags produced it. In the test of what each draw flag shows and in the two splat tests, a failed pixel check reports a single value, without the rest of the colour or the depth at that pixel. A shader uniform that is missing shows up as a wrong value. The splat test of an empty collector discards whatever rendering printed. Failures there should carry this context, with the existing expectations unchanged.

These tests check a renderer through single bytes and single floats read back from the drawable. That is fine while they pass. When one fails, the message is built from the two compared values and the text of the expression, so it rarely separates the possible causes. Running the test again under a debugger is costly for GL code that needs a display, so the first failure should already explain as much as it can.

The flag accumulation loop is the clearest case. It runs four sequences through one EXPECT_EQ, and two of them, {1, 1} and {1, 3}, expect the same result of 1. Suppose AddDrawFlag wrongly merged overlapping bits. Under the present lines the check would report 3 against 1, and the reader would have to work out that {1, 3} was the culprit. A failure that gave 0 against 1 could not be assigned to either sequence at all.

I want the message to show the path as well as the end. The loop can record the flags after each call, so the faulty {1, 3} case would read "+1 -> 1 +3 -> 3", which points straight at the second call. The correct {1, 2, 4} sequence would record 1, 3 and 7, although that text is only shown on a failure. Printing just the input list would identify the case but not the step, and the extra cost is one GetDrawFlags call per flag.

The pixel checks have a different problem. In the test of what the flags draw, axisPixel() reads only the red channel at (160, 128), and ellipsoidPixel() only the blue one at (192, 64). If the axis check gets 0 instead of 255 after the flags are added, the message does not tell whether the pixel is still cleared, holds another colour, or was covered by something nearer. The full colour together with the depth separates these situations quite well.

So the fixture gets a helper, PixelText, that describes one pixel: its coordinates, the channels from ReadPixel and the value from DepthAt. A cleared pixel would probably read "pixel (160, 128) holds RGBA 0 0 0 255, depth 1", while a pixel covered by geometry shows a smaller depth. The channels have to be converted to int first, because an output stream writes an unsigned char as a character, and a raw byte in a log helps nobody.

For the flag test I combine all three probes with the current draw flags in one message. The three pixels belong to one picture: if the point at (64, 64) is missing too, the whole render probably failed, and the axis flag is not to blame. The same text is used before and after the flags are set, and it includes GetDrawFlags(), which should be 0 in the first group and 3 in the second. That also tells a drawing fault from flags that were never stored.

I build these texts inside the streamed part of the assertion. GoogleTest evaluates that part only when the check has failed, so a passing run makes no additional glReadPixels calls. SCOPED_TRACE would be an alternative, but it evaluates its message on entry, which means that it would read the pixels every time and would need care to be placed after Render. Streaming puts the read at the point of failure, where the drawable still holds the picture that was checked.

The uniform checks hide a missing name. glGetUniformLocation returns -1 when the linked program has no active uniform of that name, and reading location -1 leaves the output untouched and raises a GL error. With the present lines, a depthTolerance that the shader compiler had dropped would leave tolerance at its initial 0, and the test would report 0 against 0.16. That looks like a wrong calculation, although the calculation might be perfectly right. For the texture units the result would be the initial -1.

A second helper, UniformLocation, looks the name up and expects the location to be at least 0, naming the uniform and the program otherwise. It uses EXPECT_GE, since the function returns a value and a fatal assertion is only allowed in void functions. The following read still happens with -1, so the value check fails as it does today, but the first reported failure now gives the reason. The new expectation cannot fail in a passing test: values such as 8.0f * 0.02f and units 0 and 1 differ from the initial values, so they can only have arrived through valid locations.

In the test of an empty collector, standard output is captured around Render and then thrown away. Keeping the log quiet is reasonable, because the bounding box of an empty collector is reported. But if the probe at (100, 100) is not black, or its depth is not 1, any message printed by Render might be the best clue there is. I keep the captured string and add it to both failure messages beside the pixel text, and a passing run stays as quiet as before. I considered asserting on the printed text itself, but its wording belongs to the collector, and a rewording there should not break a rendering test.

All expected values, tolerances and probe positions stay as they are, and so do the render calls. The splat test also keeps its saved centre pixel, and the new text only accompanies the comparisons of it. The only new headers are the standard ones for std::ostringstream and std::string. I keep both helpers as static members of the fixture next to DepthAt, because they serve just these tests and need nothing from the object.

The new uniform expectation is the one thing that could turn a test red by itself, and it does so only where the value check after it would fail too. The message texts need no tests of their own. To verify them by hand, I would temporarily change an expected flag value, a probe colour and a uniform name, and confirm that each failure shows the sequence, the pixel with its depth, and the missing name. After that the tests should pass with their original expectations.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GLviewer/GLProjection.h"
@@ -47,6 +49,22 @@
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
   }
+  // Describes a pixel's colour and depth for the message of a failed check. The channels are
+  // converted to int because a stream writes unsigned char as characters.
+  static std::string PixelText(int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") holds RGBA";
+    for (unsigned char channel : ReadPixel(x, y)) text << ' ' << static_cast<int>(channel);
+    text << ", depth " << DepthAt(x, y);
+    return text.str();
+  }
+  // Looks up a uniform and reports a missing one by name. Reading location -1 would only leave
+  // the output at its initial value, which looks like a wrong uniform value.
+  static GLint UniformLocation(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    EXPECT_GE(location, 0) << "program " << program << " has no active uniform " << name;
+    return location;
+  }
 };
 
 TEST_F(SceneThreeDOutWrapperTest, WithoutCollectorNothingHappens) {
@@ -102,8 +120,14 @@
   // The disjoint flags {1, 2, 4} accumulate to 7.
   for (const Case& c : {Case{{1, 1}, 1}, Case{{1, 3}, 1}, Case{{1, 2, 4}, 7}, Case{{6, 2}, 6}}) {
     SceneThreeDOutWrapper scene;
-    for (int flag : c.added) scene.AddDrawFlag(flag);
-    EXPECT_EQ(scene.GetDrawFlags(), c.flags);
+    // Records the flags after every call, so a failure shows the sequence and the faulty step.
+    std::ostringstream history;
+    history << "flags after each AddDrawFlag:";
+    for (int flag : c.added) {
+      scene.AddDrawFlag(flag);
+      history << " +" << flag << " -> " << scene.GetDrawFlags();
+    }
+    EXPECT_EQ(scene.GetDrawFlags(), c.flags) << history.str();
   }
 }
 
@@ -126,18 +150,28 @@
   // cannot affect it.
   auto axisPixel = [] { return ReadPixel(128 + 32, 128)[0]; };  // on the x axis
   auto ellipsoidPixel = [] { return ReadPixel(128 + 64, 128 - 64)[2]; };
-  scene.Render();
-  EXPECT_EQ(ReadPixel(64, 64)[0], 255);  // points always
-  EXPECT_EQ(axisPixel(), 0);
-  EXPECT_EQ(ellipsoidPixel(), 0);
+  // A failed check shows the draw flags and all three probes, which tells one missing part from a
+  // render that failed as a whole.
+  auto probes = [&scene] {
+    std::ostringstream text;
+    text << "draw flags " << scene.GetDrawFlags();
+    text << "\n  point: " << PixelText(64, 64);
+    text << "\n  axis: " << PixelText(128 + 32, 128);
+    text << "\n  ellipsoid: " << PixelText(128 + 64, 128 - 64);
+    return text.str();
+  };
+  scene.Render();
+  EXPECT_EQ(ReadPixel(64, 64)[0], 255) << probes();  // points always
+  EXPECT_EQ(axisPixel(), 0) << probes();
+  EXPECT_EQ(ellipsoidPixel(), 0) << probes();
 
   // Flag 1 adds the world axes and flag 2 the ellipsoids.
   scene.AddDrawFlag(1);
   scene.AddDrawFlag(2);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   scene.Render();
-  EXPECT_EQ(axisPixel(), 255);
-  EXPECT_GT(ellipsoidPixel(), 0);
+  EXPECT_EQ(axisPixel(), 255) << probes();
+  EXPECT_GT(ellipsoidPixel(), 0) << probes();
   // Sets the line width back to 1 for the tests that follow.
   glLineWidth(1);
 }
@@ -172,25 +206,25 @@
 
   // The plainly lit grey quad divided by its summed weight is the same grey.
   const std::vector<unsigned char> centre = ReadPixel(128, 128);
-  EXPECT_GT(centre[0], 100);
-  EXPECT_EQ(centre[0], centre[1]);
-  EXPECT_NEAR(DepthAt(128, 128), 0.5, 0.01);
+  EXPECT_GT(centre[0], 100) << PixelText(128, 128);
+  EXPECT_EQ(centre[0], centre[1]) << PixelText(128, 128);
+  EXPECT_NEAR(DepthAt(128, 128), 0.5, 0.01) << PixelText(128, 128);
   // The corner lies outside the quad: it stays black, and its depth is the cleared 1.
-  EXPECT_EQ(ReadPixel(5, 5)[0], 0);
-  EXPECT_FLOAT_EQ(DepthAt(5, 5), 1.0f);
+  EXPECT_EQ(ReadPixel(5, 5)[0], 0) << PixelText(5, 5);
+  EXPECT_FLOAT_EQ(DepthAt(5, 5), 1.0f) << PixelText(5, 5);
 
   const GLuint depthProgram = scene.GetSplatRendering().GetDepthProgram().GetId();
   float tolerance = 0, centreUniform[3] = {};
-  glGetUniformfv(depthProgram, glGetUniformLocation(depthProgram, "depthTolerance"), &tolerance);
-  glGetUniformfv(depthProgram, glGetUniformLocation(depthProgram, "cameraCenter"), centreUniform);
+  glGetUniformfv(depthProgram, UniformLocation(depthProgram, "depthTolerance"), &tolerance);
+  glGetUniformfv(depthProgram, UniformLocation(depthProgram, "cameraCenter"), centreUniform);
   EXPECT_FLOAT_EQ(tolerance, 8.0f * 0.02f);
   EXPECT_FLOAT_EQ(centreUniform[0], 1.0f);
   EXPECT_FLOAT_EQ(centreUniform[1], 2.0f);
   EXPECT_FLOAT_EQ(centreUniform[2], 30.0f);
   const GLuint normalization = scene.GetSplatRendering().GetNormalizationProgram().GetId();
   int units[2] = {-1, -1};
-  glGetUniformiv(normalization, glGetUniformLocation(normalization, "colorTexture"), &units[0]);
-  glGetUniformiv(normalization, glGetUniformLocation(normalization, "depthTexture"), &units[1]);
+  glGetUniformiv(normalization, UniformLocation(normalization, "colorTexture"), &units[0]);
+  glGetUniformiv(normalization, UniformLocation(normalization, "depthTexture"), &units[1]);
   EXPECT_EQ(units[0], 0);
   EXPECT_EQ(units[1], 1);
   // After Render no program is bound and the depth function is back to GL_LESS.
@@ -213,10 +247,13 @@
   glClear(GL_COLOR_BUFFER_BIT);
   testing::internal::CaptureStdout();
   scene.Render();
-  testing::internal::GetCapturedStdout();
+  // The captured text stays out of the log of a passing run and is shown when a check fails.
+  const std::string printed = testing::internal::GetCapturedStdout();
   // The quad covered everything with zero weight: black, not the arithmetic of 0 / 0.
-  EXPECT_EQ(ReadPixel(100, 100), (std::vector<unsigned char>{0, 0, 0, 255}));
-  EXPECT_FLOAT_EQ(DepthAt(100, 100), 1.0f);
+  EXPECT_EQ(ReadPixel(100, 100), (std::vector<unsigned char>{0, 0, 0, 255}))
+      << PixelText(100, 100) << "\nRender printed: " << printed;
+  EXPECT_FLOAT_EQ(DepthAt(100, 100), 1.0f)
+      << PixelText(100, 100) << "\nRender printed: " << printed;
 }
 
 }  // namespace
